The writer output tests do not check that text numbers ignore the locale. They run under whatever locale the process starts with, so a writer that began to put "1.234.567" or "0,5" into a model file would probably still pass. The binary double, the big-endian float, the single byte, the text double and an infinite float are also unchecked. Please cover these values, and check that integers, floats and doubles keep plain digits and "." when the global C++ locale uses a decimal comma and grouped thousands. Other programs must be able to read the files we save.

The test ByteOrderAndNumbersReadBack writes a run of values and compares the whole file with one expected string. Its binary part covers LE16, LE32, BE16, BE32 and LEFloat, and its text part covers Int(-42), Float(0.1f) and a NaN. WriterOutput also declares LEDouble, BEFloat, Byte and Double, and this test calls none of them. A swapped byte order in LEDouble or BEFloat would therefore go unnoticed here.

The more serious gap is the locale. The header promises that text numbers use "." as the decimal point whatever the locale, but the test never sets a locale of its own. Under the classic locale, a plain stream writes 0.1 exactly as the writer should, so the expected "-42 0.1 0" cannot tell a locale-free implementation from one that merely runs in a convenient environment. A regression would then show only in a process that had installed another global locale, as damaged files.

To test this I need a locale that writes numbers differently and exists on every machine. A named one such as a German locale depends on what the system has installed, so the test would have to skip where it is missing. Instead I derive CommaNumbers from std::numpunct<char>, with "," as the decimal point, "." as the thousands separator and groups of three digits. A locale built from the current one plus this facet needs nothing from the system. The cost is that it has no name, so installing it probably leaves the C locale that printf reads unchanged. The test therefore guards against stream-based formatting and anything else that consults the global C++ locale, and I accept that limit in exchange for a check that always runs.

The global locale is process state, so it must be restored even when an ASSERT leaves the test early. CommaLocale does this in its destructor: std::locale::global returns the previous locale, the object keeps it, and the destructor installs it again. I create the scratch folder before the locale changes and read the file back after it is restored, so only the writer and the control stream run under the comma locale.

That control stream matters. If the facet were not in effect, the writer's output would look right for the wrong reason. So the test first sends 1234567 and 0.5 through a std::ostringstream and asserts "1.234.567 0,5". Then Int(1234567), Float(0.5f) and Double(-1234.25) go through WriterOutput, and the file must hold "1234567 0.5 -1234.25". An implementation that used a default-constructed stream would give "1.234.567 0,5 -1.234,25" instead and fail the comparison. With the values of the present test and no change of locale, the same implementation could still produce "-42 0.1".

For the remaining value writers I extend the existing sequence, because its single comparison also checks that the values follow one another without padding. LEDouble(1.0) must give six zero bytes followed by f0 3f. BEFloat(1.0f) must give 3f 80 00 00, the reverse of the 00 00 80 3f that LEFloat(1.0f) already produces. Byte(0x7F) adds one byte before the "ab" string. The check on ctx.done needs no adjustment, because it compares with expected.size() and so follows the longer string.

In the text part, positive infinity joins NaN, since the header says that non-finite floats are written as 0. I use only Float for this, because that sentence speaks of floats and I do not want to pin down a reading of it for doubles. For Double I choose 0.123456789012, which has more digits than a float can hold. Passing it through a float on the way would shorten it to 0.12345679, whereas a value such as 0.5 would hide that mistake. The text tail therefore grows from "-42 0.1 0" to "-42 0.1 0 0 0.123456789012".

The includes need two additions. The facet and the global locale come from <locale>. The test already uses std::numeric_limits without <limits> beside the other standard includes, so it probably relies on another header for it. As infinity adds a second use, I include <limits> directly. The existing <sstream> already provides the control stream.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "core/writer_output.h"
@@ -10,6 +12,23 @@
 
 namespace solvane::test {
 namespace {
+
+// Numbers with "," as the decimal point and "." between groups of three digits.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs CommaNumbers in the global C++ locale; the previous locale returns when the object goes.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
 
 TEST(WriterOutput, ByteOrderAndNumbersReadBack)
 {
@@ -23,18 +42,51 @@
     out.BE16(0x0102);
     out.BE32(0x03040506);
     out.LEFloat(1.0f);
+    out.LEDouble(1.0);
+    out.BEFloat(1.0f);
+    out.Byte(0x7F);
     out.CString("ab");
     out.Int(-42);
     out.Text(" ");
     out.Float(0.1f);
     out.Text(" ");
     out.Float(std::numeric_limits<float>::quiet_NaN());
+    out.Text(" ");
+    out.Float(std::numeric_limits<float>::infinity());
+    out.Text(" ");
+    out.Double(0.123456789012);  // more digits than a float holds
     ASSERT_TRUE(out.Finish());
     const std::string expected = std::string("\x02\x01\x06\x05\x04\x03\x01\x02\x03\x04\x05\x06", 12) +
-                                 std::string("\x00\x00\x80\x3f", 4) + std::string("ab\0", 3) + "-42 0.1 0";
+                                 std::string("\x00\x00\x80\x3f", 4) +
+                                 std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8) +
+                                 std::string("\x3f\x80\x00\x00\x7f", 5) + std::string("ab\0", 3) +
+                                 "-42 0.1 0 0 0.123456789012";
     EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_EQ(ctx.done.load(), static_cast<int64_t>(expected.size()));
     EXPECT_TRUE(ctx.error.empty());
+}
+
+TEST(WriterOutput, TextNumbersIgnoreTheGlobalLocale)
+{
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "numbers.txt").string();
+    SaveContext ctx;
+    {
+        const CommaLocale commas;
+        // A plain stream follows the locale, which shows that it is in effect for the writer.
+        std::ostringstream stream;
+        stream << 1234567 << ' ' << 0.5;
+        ASSERT_EQ(stream.str(), "1.234.567 0,5");
+        WriterOutput out(ctx);
+        ASSERT_TRUE(out.Open(path));
+        out.Int(1234567);
+        out.Text(" ");
+        out.Float(0.5f);
+        out.Text(" ");
+        out.Double(-1234.25);
+        ASSERT_TRUE(out.Finish());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "1234567 0.5 -1234.25");
 }
 
 TEST(WriterOutput, PatchesReachBytesAlreadyFlushedAndStillBuffered)
